`korvix help` and `korvix help eval` are refused as an unknown command, although many command-line tools accept that spelling. Make `korvix help` print the command list on standard output and `korvix help COMMAND` show that command's help, and mention `help` in the usage text.

The usage text tells people to write `korvix COMMAND --help`, and its list comes from `kCommands` alone. The word `help` is no entry of that table, so `dispatch` falls through to its last lines: it prints "unknown command 'help'", writes the usage to standard error and returns 2. Someone who types `korvix help eval` gets an error that blames `help` and says nothing about `eval`.

I could add `help` to `kCommands`, but an entry there needs a run function, which receives only its own arguments and would have to search the table that contains it. Handling the word in `dispatch`, after the table has been searched, is simpler. `help COMMAND` means the same as `COMMAND --help`, so I build that argument vector and call `dispatch` again. The command then runs through `run_guarded` with `name` set, as it does when a user types the option. The vector ends with a null pointer and holds `--help` in a writable array, because the commands take `char**`. Since `help` is not in the table, the usage function needs a line of its own for it.

For `korvix help eval`, the present lines return 2 with the unknown-command error. With the new lines the second call sees `eval` and `--help`, and the result is whatever `korvix eval --help` gives. `korvix help evl` still returns 2, but the error now names `evl`, which is the word to correct. Plain `korvix help` prints the usage on standard output and returns 0.

More than one word after `help` is refused with status 2, the usage-error status of this program, because silently ignoring the second word would mislead. `korvix help help` ends safely: the second call has `--help` as its third argument, so the third call starts with `--help`, which probably prints the general usage. Tests should pin down the status and output stream of plain `help`, equal output for `help eval` and `eval --help`, the name in the error for a misspelt command, and the refusal of `help run eval`.

@@ -38,6 +38,8 @@
     std::fprintf(out, "usage: korvix COMMAND [options]   (korvix COMMAND --help for more)\n\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+    std::fprintf(out, "  %-10s %s\n", "help",
+                 "show this list, or the help of one command (korvix help COMMAND)");
 }
 
 // Runs one command; what escapes it becomes its error line.
@@ -69,6 +71,21 @@
             name = command.name;
             return run_guarded(command, argc - 1, argv + 1);
         }
+    if (std::strcmp(argv[1], "help") == 0) {
+        if (argc == 2) {
+            usage(stdout);
+            return 0;
+        }
+        if (argc > 3) {
+            kxcli::print_error("help", "takes at most one COMMAND");
+            return 2;
+        }
+        // "help COMMAND" is "COMMAND --help"; an unknown COMMAND is refused
+        // below, under its own name.
+        char option[] = "--help";
+        char* command_help[] = {argv[0], argv[2], option, nullptr};
+        return dispatch(3, command_help, name);
+    }
     kxcli::print_error("", "unknown command '" + std::string(argv[1]) + "'");
     usage(stderr);
     return 2;
